In the user detail dialog, the day read-out of the activity chart follows only the mouse pointer. Someone working from the keyboard sees the lines but cannot get the created, changed and completed numbers of a single day. While the focus is in the dialog and the chart has days, Left and Right should move the read-out by one day and stop at the ends. Home and End should go to the first and last day. With no day chosen yet, Left should start at the newest day and Right at the oldest. The chart should scroll into view on each such key press. Pointer hovering must keep working.

The numbers of a single day appear in the chart's read-out, and that read-out shows whichever day the model holds as hovered. In `refresh()` the dialog passes that day on with `_chart->setHoverIndex(model.hoverIndex())`. The chart's own contract says that it reports pointer moves, presses and drags, so the pointer is the only input that chooses a day. The constructor connects the close button and the model's `changed` signal, but it sets up nothing for the keyboard.

The missing piece is therefore a second source of hovered days, not a second kind of read-out. The model already offers `setHoverIndex()`, which takes an optional index and ignores one equal to the current value. If a key press ends in that call, the existing route through `changed` and `refresh()` moves the read-out. Pointer and keyboard then share one hovered day, so a key press continues from the day the pointer last chose.

For the input I use one `QShortcut` per key, created in the constructor with the dialog as parent. An alternative is to make the chart focusable and filter its key events. The user would then have to tab to the chart first, and nothing in its interface promises a visible focus mark, so it would be unclear when the keys apply. With `Qt::WidgetWithChildrenShortcut` the keys work wherever the focus lies inside the dialog, including on the close button. I avoid `Qt::WindowShortcut` because the dialog may share a window with other content, and keys pressed there should not move this chart.

The choice of day goes into a small free function, `dayAfterKey()`, which takes the key, the hovered index and the number of days. It has no access to widgets, so its rules can be read in one place. Left and Right clamp to the range from 0 to the last index. I prefer clamping to wrapping because the days form a time line, and a jump from the oldest day to the newest would be easy to misread.

Having no hovered day needs its own rule, because there is no index to step from. Left then starts at the last index, which is the newest day since the chart takes its days oldest first. Right starts at index 0. Each arrow thus enters the chart from the side it moves away from, and Home and End give index 0 and the last index regardless of what was hovered before.

Take a user with 30 daily entries and no hovered day. Today, pressing Left reaches no code here that touches the hovered day, so the index stays empty and no read-out appears. With the shortcuts, the first Left sets index 29 and a second Left sets 28. After Home the index is 0, and another Left computes -1, which the clamp turns back into 0. The model treats that as unchanged, and the read-out stays on the oldest day.

Now take a user whose `daily` list is empty. `_build()` shows only the legend in that case and creates no chart, so `_chart` stays null. The last index would be -1, which is no valid upper bound for `std::clamp`, so the keys must not reach the calculation. The shortcuts start disabled, and `refresh()` enables them only while `_chart` is set. The handler also returns early without a chart or a detail, so the calculation never depends on the enabled state alone.

Disabling matters for a second reason: an enabled shortcut consumes its key before the focused widget receives it. While the detail loads, after a failed load or without days, the four keys therefore stay with the focused widget. Once a chart exists, Left and Right no longer reach that widget, which is a change someone embedding the dialog could notice. I leave Up, Down and the page keys alone, because the scrolling body needs them for reading with the keyboard.

`refresh()` has to find the shortcuts again to switch them. I give all four a common object name and look them up among the dialog's direct children. Looking up every `QShortcut` without a name would be shorter, but it would also switch any shortcut that the base class might own. Since `refresh()` runs for each new hovered day, the lookup repeats on each step, but it covers only direct children, and setting an unchanged enabled state does nothing.

A read-out is of little use while it lies outside the visible part of the body. The chart is the last block of a scrolling column, so on a low window it probably starts below the fold. Each handled key press therefore calls `ensureWidgetVisible()` on the body with zero margins, which scrolls only if the chart is not fully visible. This happens even when the index does not change, so End also brings the chart back after the user has scrolled away from the last day.

The order inside the handler is deliberate. It computes the target day first, then scrolls, and sets the hovered day last. Scrolling can move the chart out from under a resting pointer, and leaving the chart reports no day. If that report arrives during the scroll, the key's day still wins. A leave event delivered later could still clear the read-out, and this is worth checking by hand with the pointer resting on the chart.

A test can show the dialog with a loaded detail of several days, give it focus and send the keys, then read `model().hoverIndex()`. It should pin down both starting days, single steps, both ends and Home and End, and it should check that `builds()` does not grow from a key press. A case with an empty `daily` list should confirm that the keys leave the index empty. A further case should hover by pointer first and then press Right, expecting the following day, because that proves both inputs share the same state.

@@ -3,7 +3,8 @@
  * an error text. The first show queues the model's load, and the model's changed signal runs
  * refresh(), which decides whether the body is built, built again or only told the hovered day.
  * The chart reports hovering to the model and not to the dialog, so the hovered day outlives a
- * rebuilt body. What the chips, tiles and date lines say comes from the model's static functions;
+ * rebuilt body. Left, Right, Home and End move that day through the model as well, for use without
+ * a pointer. What the chips, tiles and date lines say comes from the model's static functions;
  * here they only become widgets.
  */
 #include "console/admin_user_detail_dialog.h"
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,34 @@
     for (const AdminUserDetailModel::Tile &tile : tiles)
         views.append(new AdminStatTile(tile.label, tile.value, tile.hint, tile.icon, width));
     return views;
+}
+
+// The keys that move the chart's hovered day. Up, Down and the page keys are left to the
+// scrolling body.
+constexpr Qt::Key dayKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The object name the day keys' shortcuts share, by which refresh() finds them again.
+QString dayKeyName()
+{
+    return QStringLiteral("adminDetailDayKey");
+}
+
+// The day one of the dayKeys leads to. The arrows stop at the first and the last day; without a
+// hovered day each enters from the side it moves away from, so Left starts at the newest day.
+// Needs at least one day.
+qsizetype dayAfterKey(Qt::Key key, std::optional<qsizetype> hovered, qsizetype dayCount)
+{
+    const qsizetype last = dayCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return hovered ? std::clamp<qsizetype>(*hovered - 1, 0, last) : last;
+    case Qt::Key_Right:
+        return hovered ? std::clamp<qsizetype>(*hovered + 1, 0, last) : 0;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return last;
+    }
 }
 
 } // namespace
@@ -95,6 +127,25 @@
     content.width = frameWidth;
     connect(_close, &QPushButton::clicked, this, [this] { emit finished(false); });
     connect(_model, &AdminUserDetailModel::changed, this, &AdminUserDetailDialog::refresh);
+    for (const Qt::Key key : dayKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(dayKeyName());
+        // Heard wherever the focus lies in the dialog, but not from the rest of its window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // refresh() enables it once there is a chart; until then the key stays with the focused
+        // widget.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const std::optional<AdminUserDetail> &detail = _model->detail();
+            if (!_chart || !detail)
+                return;
+            const qsizetype day = dayAfterKey(key, _model->hoverIndex(), detail->daily.size());
+            // The chart is the last block of the body and may lie below the visible part. Scrolled
+            // before the day is set, because a chart moved from under the pointer reports no day.
+            static_cast<AdminDialogScroll *>(_body)->ensureWidgetVisible(_chart, 0, 0);
+            _model->setHoverIndex(day);
+        });
+    }
     setFrame(std::move(content));
     frame()->closeButton()->setObjectName(QStringLiteral("adminDetailFrameClose"));
 }
@@ -203,7 +254,8 @@
     _legend = new AdminChartLegend;
     _legend->setSeries(series);
     blocks->addWidget(_legend);
-    // Without days only the legend is shown and _chart stays null, which refresh() checks for.
+    // Without days only the legend is shown and _chart stays null, which refresh() checks for: it
+    // then passes on no hovered day and leaves the day keys disabled.
     if (!detail->daily.isEmpty()) {
         AdminLineChart::Inputs inputs;
         for (const AdminUserDay &day : detail->daily)
@@ -253,6 +305,11 @@
         else if (_chart)
             _chart->setHoverIndex(model.hoverIndex());
     }
+    // Looked up by name, so that no other shortcut of the dialog is switched along with them.
+    const QList<QShortcut *> dayShortcuts =
+        findChildren<QShortcut *>(dayKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : dayShortcuts)
+        shortcut->setEnabled(_chart != nullptr);
     // The body, the spinner or the error may have changed the size hint, so the surrounding layout
     // has to ask for it again.
     updateGeometry();
